When a launch cannot get the lock and the running instance never acknowledges it, the launch gives up with "the running instance did not answer". That text does not say which process is in the way, so someone facing a stuck or stopped instance has to search the process list before they can end it.

The error should also give the process number of the instance that holds the lock, when that number is known. Where it is not known, today's text should stay as it is. Failing to note the number must not stop an instance from starting.

A launch that cannot take the lock tries to hand its request over, and once the deadline has passed it returns the fixed text "the running instance did not answer". At that point the launch knows that some process holds the lock, but it has no idea which one. The user gets a correct statement that is hard to act on, because the obvious next step is to look at that process and perhaps end it.

The launch cannot simply ask the holder for its number, because this error arises exactly when the holder does not answer. The kernel does not help directly either: `flock` only reports that the lock is taken, and `fcntl` with `F_GETLK` describes a different kind of lock. Parsing `/proc/locks` would be possible, but it means matching device and inode numbers, which is a lot of machinery for one error text. The number therefore has to be left somewhere by the holder before it gets stuck.

The lock file is the natural place. Each launch already has it open with `O_RDWR`, so the holder can write through the descriptor it locked, and a waiting launch can read through its own. A separate file beside it would need its own creation and removal. Adding the number to the acknowledgement would not help, since the acknowledgement is what is missing, and it would also change what the two processes say to each other.

The holder writes its number immediately after `flock` succeeds, before it calls `listen_on`. An instance that gets stuck while setting up its socket is then already named. Only the holder writes, so two processes do not write to the file at the same time. `record_holder` empties the file first, because a shorter number written over a longer one would otherwise leave old digits behind. The write is only a help for a later error text, so a full disk or a failed `ftruncate` is ignored and the claim goes on.

Reading has to be stricter than writing. `recorded_holder` accepts a positive number only when a line feed comes straight after it. If process 4242 holds the lock, the file contains "4242" and a line feed, and the function gives 4242. If a write was cut short and left "42" alone, the digits run to the end of what was read, and the function gives nothing instead of a wrong number. An empty file makes `pread` return 0, which also gives nothing, so a lock file written by no one leads to the old text.

With 4242 holding the lock and not answering, the present lines give "the running instance did not answer", and the new ones give "the running instance did not answer (process 4242)". I put the number at the end so that the existing wording stays whole at the front, which is kinder to anything that looks for it. With an empty lock file that some other program has locked, both give "the running instance did not answer".

A number can outlive its process, because nothing clears the file when an instance ends. This does little harm: the number is read only at the deadline, after the lock was found taken, and a new holder overwrites it as its first step. A wrong number needs a launch to reach its deadline in the short moment between another process's `flock` and its write, or a holder whose write failed. Clearing the file on the way out would not cover a crash, so I leave that out. A holder in another process namespace would record the number it sees there, which is why I treat the number as a hint and let nothing but the text depend on it.

Callers still get a guard, a null pointer or an error string, so the main program and the update programs need no change. A test should stop a real holder, let a second claim run to its deadline, and check that the error ends with that holder's process number. A second test should take the lock with a plain `flock` on an empty file and expect the old text exactly. A third could put digits without a line feed into a locked file and expect the old text again.

@@ -4,7 +4,8 @@
  * launch that cannot get the lock connects, sends a request line and waits for the
  * acknowledgement, retrying both lock and hand-over until a deadline. The lock is taken before the
  * socket file is touched and released after that file is removed, so two instances never work on
- * it at once.
+ * it at once. The holder also writes its process number into the lock file, so that a launch which
+ * gets no answer can name it.
  */
 #include "platform/single_instance.h"
 #include "system/private_files.h"
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -231,6 +234,33 @@
     return listener;
 }
 
+// Writes this process's number and a line feed into the lock file; only ever called while holding
+// the lock. The number serves an error text alone, so a failure here does not stop the claim.
+void record_holder(int lock) {
+    const std::string text = fmt::format("{}\n", ::getpid());
+    // Emptied first, so that no digits of a longer number stay behind the new one.
+    if (::ftruncate(lock, 0) == 0) {
+        [[maybe_unused]] const auto ignored = ::pwrite(lock, text.data(), text.size(), 0);
+    }
+}
+
+// The process number in the lock file; none when the file is empty or holds anything else. The
+// line feed must be there, as without it the number may have been cut short.
+std::optional<pid_t> recorded_holder(int lock) {
+    char buffer[32];
+    const ssize_t got = ::pread(lock, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const char* const stop = buffer + got;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(buffer, stop, holder);
+    if (parsed.ec != std::errc() || parsed.ptr == stop || *parsed.ptr != '\n' || holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
 // True when the running instance took the request and answered it.
 bool hand_over(const std::filesystem::path& path) {
     auto address = socket_address(path);
@@ -272,6 +302,8 @@
         // The lock is tried again on every turn, so a launch that waits while the running instance
         // ends takes its place.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Before the socket is set up, so that an instance stuck in its start is named too.
+            record_holder(lock.get());
             auto listener = listen_on(socket_path);
             RETURN_IF_ERROR(listener);
             UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
@@ -298,6 +330,10 @@
         }
         // The running instance is still starting, or is ending and about to free the lock.
         if (Clock::now() >= deadline) {
+            if (const auto holder = recorded_holder(lock.get())) {
+                return unexpected(
+                    fmt::format("the running instance did not answer (process {})", *holder));
+            }
             return unexpected(std::string("the running instance did not answer"));
         }
         std::this_thread::sleep_for(kRetryPause);
